The LightWave projection tests leave much of the geometry unpinned. Points behind the model (negative z) have no expected coordinate around the Y axis, and the spherical angles are unchecked there too. The cylindrical and spherical projections are checked only around Y, and the centre is checked only for UV. A mistake in any of these would put textures in the wrong place while the tests still pass. Please cover the back half of the turn, the X and Z axes, and the centre for planar, cylindrical and spherical projections. The program itself should not change.

The weakest point in these tests is the half of the turn behind the model. The comment above the projection cases fixes u at -x, at +x and at the +z seam, but it says nothing about -z. The cylindrical cases next to the spherical ones sit at x = 1 with z = 0, and the spherical pole and equator cases also have z = 0. A quadrant error for negative z could therefore pass all of them.

The angle table shows the same gap more directly. The rows near its end have c equal to 0 or 1, so no negative c appears there. A common way to get longitude wrong is to take an arctangent of a ratio and forget the half turn when c is negative. For (-1, 0, -1) that mistake gives -π/4, which wraps to 7π/4, whereas the right answer is 3π/4. The present row (1, 0, 0) expects 3π/2 and does not notice the mistake, because c is 0 there.

The expected values follow from what the tests already state. Longitude is 0 at +z, π/2 on the -a side and 3π/2 at +a, so it must be π at -c, and the four diagonals fall at π/4, 3π/4, 5π/4 and 7π/4. In texture terms u is 0.25 at -x and 0.75 at +x, so it is 0.5 at -z. The diagonals then give 0.125, 0.375, 0.625 and 0.875.

Latitude deserves one more row. The existing (-1, 1, 0) has c equal to 0, so a distance measured from a alone would still yield π/4. I use (-3, -5, 4), where the distance across is 5 only if both a and c count, and the fall is also 5. The expected latitude is -π/4, and the longitude is the arctangent of 0.75. This row also gives a negative latitude away from the pole.

For spherical coordinates I add the back point and two points at 45 degrees. The pole maps to v = 0 and the equator to v = 0.5, so v is 0.5 less the latitude over π. That makes (-1, 1, 0) come out at 0.25 and (-1, -1, 0) at 0.75. I leave out the south pole, because its v would land exactly on 1, and nothing in these cases says whether spherical v is wrapped there.

The X and Z axes need a different approach. The cases fix where u starts for Y, but they do not settle which side is the seam for the other two axes, nor which way v runs along them. Writing plain numbers into the table would mean guessing a convention and then presenting the guess as a requirement. I would rather check relations that any projection around an axis must satisfy, whatever its starting side.

Two relations are enough for that. The opposite point at the same height lies half a turn away, so its u differs by 0.5 while v stays at 0.5. Raising a point along the axis leaves u alone and moves v. Taking the absolute difference keeps both checks independent of direction. The Y cases in the table still pin the actual direction for that axis, so the two styles complement each other.

The sample point can serve both projections at once. With components 3 and 4 across the axis, the distance from it is 5, so a height of 5 is a latitude of 45 degrees, which is a quarter of the v range. With size 20, the cylindrical height 5 / 20 is also a quarter. Around Y, the point (3, 0, 4) gives u of about 0.898 and its opposite gives about 0.398. Raising it to (3, 5, 4) takes v from 0.5 to 0.25 in both projections.

The loops need a way to build such points for any axis. A small helper that places the height on the named axis and the other two values on the remaining components does this without three copies of the test. The list of axes is shared by the new loops as a constant next to it. Both live in the anonymous namespace beside `Projected`, which stays as it is.

The centre is the last gap. The present check says that UV hands x and y through less the centre, which gives 3 and 4, and it cannot see z at all. For the other projections I compare a point projected with no centre against the same point and centre moved together. The point (0.25, 0.5, -0.75) and the moved point (1.25, 2.5, 2.25) with centre (1, 2, 3) have to agree on every axis. All these values are exact in binary, so the subtraction adds no rounding of its own.

That comparison has real discriminating power, because the three centre components differ and none of them is zero. For a cylinder around X with size 4, a projection that ignored the centre would see a height of 1.25 instead of 0.25, and v would be off by a quarter. One trap is that comparing two outputs could pass if neither were written. I therefore start the two pairs at -1 and -2, so that untouched coordinates disagree.

I keep the tolerance of 1e-6 that the neighbouring checks use, since the angles come back as floats and a value near 2π already carries a rounding error of a few parts in ten million. The existing expectations all stay. The cubic and front projections exist in the enum, but I add nothing for them, because their mapping does not follow from these checks. The comments above both tables need a few more words so that the new numbers can be derived by reading them.

@@ -20,11 +20,24 @@
     return surface;
 }
 
+constexpr uint16_t AXES[] = {LIGHTWAVE_AXIS_X, LIGHTWAVE_AXIS_Y, LIGHTWAVE_AXIS_Z};
+
+// The point at a height along the axis; first and second fill the other two components in order.
+Vec3f PointRound(uint16_t axis, float height, float first, float second)
+{
+    if (axis == LIGHTWAVE_AXIS_X)
+        return {height, first, second};
+    if (axis == LIGHTWAVE_AXIS_Y)
+        return {first, height, second};
+    return {first, second, height};
+}
+
 TEST(LightWaveProjection, MapsPointsByProjectionAndAxis)
 {
     // Planar cases follow u = 0.5 + across / size and v = 0.5 - up / size: on Z, the point (1, -1,
-    // 0) with size 2 gives 0.5 + 0.5 = 1 for both. Round the Y axis, u is 0.25 at -x and 0.75 at
-    // +x, and the seam at +z must come out as 1, not 0. The UV case passes size 0 because that
+    // 0) with size 2 gives 0.5 + 0.5 = 1 for both. Round the Y axis, u is 0.25 at -x, 0.5 at -z and
+    // 0.75 at +x, with the diagonals halfway between, and the seam at +z must come out as 1, not 0.
+    // Spherical v is 0.5 less the latitude over π. The UV case passes size 0 because that
     // projection does not divide by it.
     const struct {
         const char* name;
@@ -43,8 +56,16 @@
         // v = 0.5 - 0.75 wraps to 0.75; 0.5 + 0.8 wraps to 0.3.
         {"cylindrical y, below", LIGHTWAVE_CYLINDRICAL, LIGHTWAVE_AXIS_Y, 1, {1, 0.75f, 0}, 0.75f, 0.75f},
         {"cylindrical y, above one", LIGHTWAVE_CYLINDRICAL, LIGHTWAVE_AXIS_Y, 1, {1, -0.8f, 0}, 0.75f, 0.3f},
+        {"cylindrical y, back", LIGHTWAVE_CYLINDRICAL, LIGHTWAVE_AXIS_Y, 1, {0, 0, -1}, 0.5f, 0.5f},
+        {"cylindrical y, -x +z", LIGHTWAVE_CYLINDRICAL, LIGHTWAVE_AXIS_Y, 1, {-1, 0, 1}, 0.125f, 0.5f},
+        {"cylindrical y, -x -z", LIGHTWAVE_CYLINDRICAL, LIGHTWAVE_AXIS_Y, 1, {-1, 0, -1}, 0.375f, 0.5f},
+        {"cylindrical y, +x -z", LIGHTWAVE_CYLINDRICAL, LIGHTWAVE_AXIS_Y, 1, {1, 0, -1}, 0.625f, 0.5f},
+        {"cylindrical y, +x +z", LIGHTWAVE_CYLINDRICAL, LIGHTWAVE_AXIS_Y, 1, {1, 0, 1}, 0.875f, 0.5f},
         {"spherical y, pole", LIGHTWAVE_SPHERICAL, LIGHTWAVE_AXIS_Y, 1, {0, 1, 0}, 1, 0},
         {"spherical y, equator", LIGHTWAVE_SPHERICAL, LIGHTWAVE_AXIS_Y, 1, {-1, 0, 0}, 0.25f, 0.5f},
+        {"spherical y, back", LIGHTWAVE_SPHERICAL, LIGHTWAVE_AXIS_Y, 1, {0, 0, -1}, 0.5f, 0.5f},
+        {"spherical y, raised", LIGHTWAVE_SPHERICAL, LIGHTWAVE_AXIS_Y, 1, {-1, 1, 0}, 0.25f, 0.25f},
+        {"spherical y, lowered", LIGHTWAVE_SPHERICAL, LIGHTWAVE_AXIS_Y, 1, {-1, -1, 0}, 0.25f, 0.75f},
         {"uv", LIGHTWAVE_UV, 0, 0, {0.3f, 0.6f, 5}, 0.3f, 0.6f},
     };
     for (const auto& c : cases) {
@@ -57,6 +78,32 @@
     }
 }
 
+// Relations that hold round any axis, whichever side u starts from and whichever way v runs. The
+// point lies 5 from the axis (3 and 4 across), so a height of 5 is a latitude of 45 degrees, a
+// quarter of the spherical v; with size 20 it is a quarter of the cylindrical v as well.
+TEST(LightWaveProjection, TurnsRoundEachAxis)
+{
+    for (const int projection : {LIGHTWAVE_CYLINDRICAL, LIGHTWAVE_SPHERICAL}) {
+        for (const uint16_t axis : AXES) {
+            SCOPED_TRACE(testing::Message() << "projection " << projection << ", axis " << axis);
+            const LightWaveSurface surface = Projected(projection, axis, 20);
+            float u = -1, v = -1;
+            surface.ProjectTexCoord(PointRound(axis, 0, 3, 4), u, v);
+            EXPECT_NEAR(v, 0.5, 1e-6);
+
+            float oppositeU = -1, oppositeV = -1;
+            surface.ProjectTexCoord(PointRound(axis, 0, -3, -4), oppositeU, oppositeV);
+            EXPECT_NEAR(std::fabs(oppositeU - u), 0.5, 1e-6);
+            EXPECT_NEAR(oppositeV, 0.5, 1e-6);
+
+            float raisedU = -1, raisedV = -1;
+            surface.ProjectTexCoord(PointRound(axis, 5, 3, 4), raisedU, raisedV);
+            EXPECT_NEAR(raisedU, u, 1e-6);
+            EXPECT_NEAR(std::fabs(raisedV - v), 0.25, 1e-6);
+        }
+    }
+}
+
 // UV hands x and y through, less the centre: 4 - 1 = 3 and 6 - 2 = 4.
 TEST(LightWaveProjection, CentreIsTakenOff)
 {
@@ -66,6 +113,25 @@
     surface.ProjectTexCoord(Vec3f{4, 6, 0}, u, v);
     EXPECT_FLOAT_EQ(u, 3);
     EXPECT_FLOAT_EQ(v, 4);
+}
+
+// Moving the point and the centre together changes nothing. The values are exact in binary.
+TEST(LightWaveProjection, CentreMovesWithThePoint)
+{
+    for (const int projection : {LIGHTWAVE_PLANAR, LIGHTWAVE_CYLINDRICAL, LIGHTWAVE_SPHERICAL}) {
+        for (const uint16_t axis : AXES) {
+            SCOPED_TRACE(testing::Message() << "projection " << projection << ", axis " << axis);
+            LightWaveSurface surface = Projected(projection, axis, 4);
+            // The two pairs start apart, so coordinates left unwritten fail.
+            float u = -1, v = -1;
+            surface.ProjectTexCoord(Vec3f{0.25f, 0.5f, -0.75f}, u, v);
+            surface.centre.Set(1, 2, 3);
+            float movedU = -2, movedV = -2;
+            surface.ProjectTexCoord(Vec3f{1.25f, 2.5f, 2.25f}, movedU, movedV);
+            EXPECT_NEAR(movedU, u, 1e-6);
+            EXPECT_NEAR(movedV, v, 1e-6);
+        }
+    }
 }
 
 TEST(LightWaveProjection, SizesOfZeroOrHugeHeightsGiveFiniteCoordinates)
@@ -103,7 +169,8 @@
 {
     // Longitude starts at +z and stays non-negative, so +x is 3π/2 rather than -π/2. At the poles
     // and the origin it has no direction to measure and must be 0. Latitude is the elevation: (-1,
-    // 1, 0) rises 1 over a distance of 1, hence π/4.
+    // 1, 0) rises 1 over a distance of 1, hence π/4. (-3, -5, 4) falls 5 over a distance of 5, which
+    // takes both a and c to measure. The rows with c = -1 cover the half turn behind.
     const struct {
         float a, b, c;
         double longitude, latitude;
@@ -114,6 +181,12 @@
         {0, 0, 1, 0, 0},
         {1, 0, 0, 3 * M_PI / 2, 0},
         {-1, 1, 0, M_PI / 2, M_PI / 4},
+        {0, 0, -1, M_PI, 0},
+        {-1, 0, 1, M_PI / 4, 0},
+        {-1, 0, -1, 3 * M_PI / 4, 0},
+        {1, 0, -1, 5 * M_PI / 4, 0},
+        {1, 0, 1, 7 * M_PI / 4, 0},
+        {-3, -5, 4, std::atan(0.75), -M_PI / 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ' ' << c.b << ' ' << c.c);
